On the document query screen, a wildcard search can list the lines of several documents, but there is no way to go from one of those lines to its document. The user has to read the number off the line and type it into the box again. Let the keyboard do it. With the drop-down closed, Down in the number box should move into the found lines. Enter on a line should search for that line's document number, without opening the drop-down. Escape should return to the box with its text selected. A cell being edited keeps its own keys.

A search treats the text in Text1 as a wildcard pattern and lists the matching lines in DBGrid1, so one search can bring up several documents at once. That is useful for finding something, but it is rarely where the user wants to stop. The next step is usually one document: its lines, its count and its total. The configured reprint action also reads the screen's number and lines, so a box that still holds a pattern is a poor starting point for it.

The drop-down already has a path of this kind. Down enters the list, Enter takes the highlighted header over, and focus goes back to the box. The found lines have no counterpart. In connectKeys() the Down case returns false whenever m_headers is not shown, and the key handler and connections around it deal only with Text1 and the drop-down. Every line carries its number in the 单据号 column, yet the user has to copy that number by hand.

Take a box holding JH* and a result with lines of JH0001 and JH0002. Today, Down with the drop-down closed makes the handler return false, and focus is not sent to DBGrid1. With the new handling, Down focuses DBGrid1 because Data1 is not empty. If the user then moves to a JH0002 line and presses Enter, Text1 becomes JH0002 and search() runs with that text, so the list and both totals describe that document.

The Down case needs an order of preference. An open drop-down still comes first, because it lies over the controls beneath it and the user has just been typing into the box that fills it. Only when it is closed do the found lines get the focus, and only when Data1 has rows. With no drop-down and no rows the handler still returns false, so on a fresh screen the box gets the key as it does now. DataGrid keeps the cursor's current row together with its own, and opening a result stands on the first row, so setting the focus is enough and I don't need to select anything.

Filling Text1 from a line has the same hazard that takeOverHeader() already deals with: changing the text would trigger a header look-up and drop the list over the lines. That function switches m_searching off around setText(). I move those three statements into a small file-local helper, fillWithoutLookUp(), and use it in both places. It takes the box and the flag as arguments, so the class declaration stays as it is. takeOverHeader() still passes the trimmed number and still skips a Null one.

For a found line I pass the number as stored, without trimming it. The search compares against the stored column, so a number with a trailing blank would probably miss its own line if the blank were stripped. Trimming is used only to decide whether there is a number at all. A Null or blank number leaves the box and the list alone, and Enter is still consumed. For example, a box holding JH* keeps JH* if the current line's number is somehow blank.

I considered a double click on DBGrid1 as well, since the drop-down accepts one. A double click is also the usual way to open a cell editor in a Qt table view, and this grid can have edits pending, so the two meanings could collide. Enter has a similar overlap, but DataGrid offers isEditingCell() for exactly that question. The new handler checks it first and returns false while an editor is open, so Enter ends the edit and Escape abandons it as before.

Escape in DBGrid1 sets the focus to Text1 and selects its text. Selecting matters because after narrowing the box holds a complete number, and the likely next action is to type a different number or pattern over it. I don't restore the earlier pattern: that would need remembered state and a rule for when it expires, which is more than this step requires. Running search() again even when the box already equals the line's number is deliberate too, because the user may have typed that number without searching, while the list still shows the wider result.

Outside the key handling, only the description at the top of the file has to follow, since it explains what each control does. The search button, the drop-down's own Enter and double click, and the way a header is taken over keep their behaviour.

A test should store lines for two documents, search JH*, press Down in Text1 and check that DBGrid1 has the focus. It should then move to a JH0002 line, press Enter, and check that Text1 reads JH0002, that the rows all belong to that document, and that the drop-down is closed. Further cases are Escape returning to Text1 with its text selected, Enter on a line with a Null number changing nothing, and Down before any search leaving the focus in the box.

@@ -2,9 +2,11 @@
  * Looks up documents by number and lists their lines. Typing in Text1 fills a drop-down list of
  * headers whose number begins with the text, and choosing one copies its number back into the box.
  * A search lists the lines whose number matches the box as a wildcard pattern in DBGrid1, with a
- * count of codes in Text2 and a sum of amounts in Text3. The flag m_searching lets typing open the
- * list while the screen's own changes to the box do not. The configuration supplies the tables,
- * columns, caption, starting prefix and an optional reprint action.
+ * count of codes in Text2 and a sum of amounts in Text3. Down moves from the box into those lines,
+ * Enter on one of them searches for its document number, and Escape goes back to the box. The flag
+ * m_searching lets typing open the list while the screen's own changes to the box do not. The
+ * configuration supplies the tables, columns, caption, starting prefix and an optional reprint
+ * action.
  */
 #include "trading/documentqueryfrm.h"
 
@@ -35,6 +37,15 @@
 constexpr int LookupWidthTwips = 6000;
 constexpr int LookupHeightTwips = 1300;
 
+// Puts a number into the box without a header look-up: `searching`, the flag that lets a change of
+// the text open the list, is off meanwhile.
+void fillWithoutLookUp(QLineEdit *box, const QString &number, bool &searching)
+{
+    searching = false;
+    box->setText(number);
+    searching = true;
+}
+
 } // namespace
 
 DocumentQueryFrm::DocumentQueryFrm(Store &store, const DocumentQueryConfig &config,
@@ -101,10 +112,14 @@
     EntryKeys::onKeyPress(Text1, [this](QKeyEvent *event) {
         switch (event->key()) {
         case Qt::Key_Down:
-            // Down moves into the list only while it is shown; otherwise the box gets the key.
-            if (!m_headers->isShown())
+            // Down moves into the list while it is shown, and otherwise into the lines found; with
+            // neither, the box gets the key.
+            if (m_headers->isShown())
+                m_headers->enter();
+            else if (!Data1->isEmpty())
+                DBGrid1->setFocus();
+            else
                 return false;
-            m_headers->enter();
             return true;
         case Qt::Key_Escape:
             m_headers->hide();
@@ -129,6 +144,35 @@
     };
     connect(m_headers, &DropDownSearch::enterPressed, this, takeOverFromList);
     connect(m_headers->grid(), &QAbstractItemView::doubleClicked, this, takeOverFromList);
+
+    // A wildcard search may list several documents; this goes on to the one of the current line.
+    const auto searchLineDocument = [this] {
+        // The number is taken as stored, blanks included, so that the line matches it again.
+        const QString number = Data1->value(NumberColumn).toString();
+        // A line without a number leads to no document: box and lines stay as they are.
+        if (number.trimmed().isEmpty())
+            return;
+        fillWithoutLookUp(Text1, number, m_searching);
+        search();
+    };
+    EntryKeys::onKeyPress(DBGrid1, [this, searchLineDocument](QKeyEvent *event) {
+        // An open cell editor keeps Enter and Escape for ending the edit.
+        if (DBGrid1->isEditingCell())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            searchLineDocument();
+            return true;
+        case Qt::Key_Escape:
+            // The text is selected, so that typing starts a new search.
+            Text1->setFocus();
+            Text1->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void DocumentQueryFrm::lookUpHeaders()
@@ -152,9 +196,7 @@
     const QVariant number = m_headers->cursor().value(m_config.headerColumn);
     if (!number.isNull()) {
         // The chosen number needs no new look-up: the list closes anyway.
-        m_searching = false;
-        Text1->setText(number.toString().trimmed());
-        m_searching = true;
+        fillWithoutLookUp(Text1, number.toString().trimmed(), m_searching);
     }
     m_headers->hide();
 }
